Toolbar and menu pictures do not react when their button or item is pointed at. The icon handles the disabled mode but draws the active mode exactly like the normal one, so only the style's own frame or background, if there is one, shows what a click will hit. In the default small and large sets, an active picture should look somewhat brighter than the normal one, with the same shape and transparency. The old style and palette sets should keep their present pictures in active mode, and normal, selected and disabled pictures should stay unchanged in every set.

PictureEngine receives a QIcon::Mode in both paint and scaledPixmap, but each of them reduces it to one question: is the mode QIcon::Disabled? That boolean is all that cachedPicture gets, and it is also all that PictureKey stores about the mode. QIcon::Active therefore arrives as false, exactly like QIcon::Normal, and finds the same entry in the static table. The style does say that an item is under the pointer, and the engine drops that information.

This matters because the toolbar and the menus both set these icons on their actions. A Qt style probably requests the active mode for a hovered auto-raise button or a highlighted menu item, although the exact moment depends on the style. With a flat style the frame around the button can be faint, so a change in the picture itself is useful feedback.

A second boolean beside disabled would be the smallest step, but it would allow a picture that is both hovered and disabled, which has no meaning here. I prefer a small enum, Look, with Normal, Active and Disabled, which replaces the boolean in the key, in the hash and in the cachedPicture parameter. Using QIcon::Mode directly as the key is also possible. However, QIcon::Selected would then create a second table entry with the same pixels as the normal one, and the table never drops entries.

The old style and palette sets need care. A palette picture is limited to a few sure colours, and brightening it afterwards would produce colours outside that list. The old style is meant to look plain, so a hover effect would not suit it. lookFor handles both by returning Look::Active only when classicLook(set) is false. For those two sets an active request becomes Look::Normal before the key is built, so it shares the normal entry and adds nothing to the table.

For the brightening itself I consider two formulas. Mixing in some white is simple, but it lifts dark pixels most, and a dark outline would turn grey just when the picture should stand out. Multiplying each channel by 6/5 and capping it at 255 leaves dark pixels dark and gives most of the gain to the coloured areas. The cost is that a channel near the top clips, so an almost white area hardly changes. I accept that, because the visible difference should come from the coloured parts.

Take an opaque pixel of 38, 110, 205 in a small picture. Under the present lines the active mode returns it unchanged, because the request hits the normal entry. With the new look it becomes 45, 132, 246, using integer division. A dark outline pixel of 40, 40, 48 becomes 48, 48, 57 and still reads as dark, while a light one of 225, 225, 230 reaches 255 in all three channels. If the same request comes for the old style, lookFor returns Look::Normal and the pixel stays as it is.

Alpha must not change, otherwise smoothed edges would grow heavier on hover. brightened therefore converts to QImage::Format_ARGB32 first, so that the colour channels are not premultiplied, scales only red, green and blue, and writes the old alpha back. A fully transparent pixel stays fully transparent. The conversion should also keep the device pixel ratio of the image, which matters because the pixmap made from it is drawn at a logical size.

The brightening belongs in cachedPicture and not in Picture. Picture is declared in the header with a disabled flag, and the benchmark calls it with that signature, so it should keep both its parameters and its results. cachedPicture can call it with look == Look::Disabled and apply brightened to the image only for Look::Active. The brightened picture is then kept under its own key, so the pixel loop runs once per key and not on every hover.

Nothing changes for other requests. QIcon::Disabled maps to Look::Disabled, which passes true to Picture as before, while QIcon::Normal and QIcon::Selected both pass false and skip the extra step. The customize list paints its icons without naming a mode, so it uses the normal mode and keeps its pictures. The comment at the top of the source lists the disabled state as part of the table key, so its wording has to follow the new key and mention the brightening.

A test should request the same code, size and ratio from Icon in the normal and active modes. For the small and large sets it should check that the alpha values are equal, that no channel is lower in the active picture, and that at least one pixel is brighter. For the old style and palette sets the two images should be identical. It is also worth pinning that the selected mode equals the normal one in every set, and that the disabled mode still matches what Picture returns with disabled set to true.

@@ -3,9 +3,10 @@
  * them as icons. Picture scales a painter to the asked size, gives it to a Brush set up for the
  * set's look, and lets drawShape choose the drawing by code. For the palette set the result is
  * then cut to sixteen colours, and a disabled picture is embossed or greyed. Icon wraps a
- * PictureEngine, which asks cachedPicture for a square pixmap. cachedPicture keeps every drawing
- * in one static table keyed by code, set, size, ratio, disabled state and the outline colour read
- * from the application palette, so a palette change leads to new drawings.
+ * PictureEngine, which asks cachedPicture for a square pixmap. cachedPicture brightens the active
+ * (hovered) pictures of the default sets and keeps every drawing in one static table keyed by
+ * code, set, size, ratio, look and the outline colour read from the application palette, so a
+ * palette change leads to new drawings.
  */
 #include "app/button_pictures.h"
 
@@ -450,6 +451,34 @@
     return result;
 }
 
+// The smooth hovered look: every colour a fifth brighter, with the transparency unchanged.
+QImage brightened(const QImage &picture)
+{
+    // Scaling keeps dark outlines dark, where mixing in white would wash them out.
+    const auto lift = [](int channel) { return std::min(255, channel * 6 / 5); };
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
+// The ways an icon shows its picture.
+enum class Look { Normal, Active, Disabled };
+
+// The classic sets have no hovered look: brightening would take the palette set out of its sixteen
+// colours. Their active pictures, and the selected ones of every set, are the normal ones.
+Look lookFor(QIcon::Mode mode, Set set)
+{
+    if (mode == QIcon::Disabled)
+        return Look::Disabled;
+    return mode == QIcon::Active && !classicLook(set) ? Look::Active : Look::Normal;
+}
+
 struct PictureKey {
     int code;
     Set set;
@@ -457,7 +486,7 @@
     // The ratio is stored rounded to hundredths, so ratios such as 1.25 compare exactly as keys:
     // 1.25 becomes 125.
     int ratio; // hundredths
-    bool disabled;
+    Look look;
     // The outline is part of the key because the same code and size are drawn differently on light
     // and dark desktops.
     QRgb outline;
@@ -466,11 +495,11 @@
 
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.code, int(key.set), key.size, key.ratio, key.disabled, key.outline);
-}
-
-// Each picture is drawn once for a size and ratio, then kept.
-QPixmap cachedPicture(int code, Set set, int size, qreal ratio, bool disabled)
+    return qHashMulti(seed, key.code, int(key.set), key.size, key.ratio, int(key.look), key.outline);
+}
+
+// Each picture is drawn once for a size, ratio and look, then kept.
+QPixmap cachedPicture(int code, Set set, int size, qreal ratio, Look look)
 {
     // Entries are never removed; each distinct key adds one pixmap for as long as the program
     // runs.
@@ -478,11 +507,14 @@
     // The palette is read at every call, so an icon painted after the desktop switches between
     // light and dark gets the matching outline.
     const QColor outline = OutlineFor(QGuiApplication::palette());
-    const PictureKey key{code, set, size, qRound(ratio * 100), disabled, outline.rgba()};
+    const PictureKey key{code, set, size, qRound(ratio * 100), look, outline.rgba()};
     auto found = kept.constFind(key);
     if (found != kept.constEnd())
         return *found;
-    QPixmap picture = QPixmap::fromImage(Picture(code, set, size, ratio, disabled, outline));
+    QImage image = Picture(code, set, size, ratio, look == Look::Disabled, outline);
+    if (look == Look::Active)
+        image = brightened(image);
+    QPixmap picture = QPixmap::fromImage(image);
     kept.insert(key, picture);
     return picture;
 }
@@ -498,7 +530,7 @@
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
-        const QPixmap picture = cachedPicture(code, set, side, ratio, mode == QIcon::Disabled);
+        const QPixmap picture = cachedPicture(code, set, side, ratio, lookFor(mode, set));
         // The picture is a square on the rect's shorter side, centred along the longer one: a 24
         // by 16 rect gets a 16-pixel picture, 4 pixels in from the left.
         painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
@@ -519,7 +551,7 @@
         const int side = qRound(std::min(size.width(), size.height()) / ratio);
         if (side <= 0)
             return {};
-        return cachedPicture(code, set, side, ratio, mode == QIcon::Disabled);
+        return cachedPicture(code, set, side, ratio, lookFor(mode, set));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
